The toy's picture size can only be chosen as a multiplier, with --zoom. Someone who knows the space they have, say a 2560x1440 screen, must first know the picture's own size and then work out which whole number still fits. Add a --fit option that takes a size as WxH and shows the picture at the largest whole zoom, up to the usual 16, that stays within it. A malformed size, or one too small for the picture, should get a one-line error. So should giving --fit together with --zoom. The help should describe the option.

Today the only way to choose how large the picture is shown is `--zoom`, which takes a whole number from 1 to 16. That number means little without the picture's own size, and the option's help text does not give it. The size can be derived from the comment above `readzoom`, which says that zoom 16 makes a window of 12800x9600, so the picture is 800x600. A user starts from the other end: they know the space available and want the biggest picture that goes into it.

The result of that calculation is just a zoom, so `ToyOptions` needs no new field. `parsetoyoptions` can turn the given size into `o.zoom`, and `toy_main.cpp`, which calls it and gets the options back, needs no change. This is also why I do the calculation here rather than pass a size on: the answer depends only on the argument and on constants, not on a real display. Detecting the screen automatically would be a different feature, and it would not belong in code that only reads arguments.

I considered letting `--zoom` accept a size as well as a number. That would give one option two kinds of value, and its present message, which asks for a whole number from 1 to 16, would have to change. A separate `--fit` leaves the existing messages and accepted values of `--zoom` alone. The new option is declared the way `--zoom` is, with `expected(0, 1)` and `TakeAll`, so that a missing value and a repeated option each reach my own check and get their own line.

The limit of 16 is at present a local constant in `readzoom`, called `most`. The new function needs the same limit, so I move it to namespace scope as `mostzoom`, beside the picture's width and height. Both functions then share one value, and the range that `--zoom` accepts is unchanged. The width and height are now written down in this code, so if the picture's size ever changes, these constants must follow. The comment on the window size already depends on it in the same way.

`readfit` splits the text at the first `x` and accepts one to five plain digits on each side, which keeps `std::stoi` well within range. A side that is empty, too long or not all digits counts as 0. The loop then raises the zoom while the next window is still no wider and no higher than the given space. Both a malformed size and one below 800x600 therefore end at 0 and get the same message, which names the accepted range and quotes the argument through `inquotes`.

Take `--fit 2560x1440`. Under the present declarations there is no such option, and `readcommandline` treats an argument that the app does not know as a mistake, so the toy does not start. With the new code, zoom 2 needs 1600x1200 and fits, while zoom 3 needs 2400x1800 and is too high, so `o.zoom` becomes 2. For `--fit 1920x1080`, zoom 2 would already need a height of 1200, so the result is 1. A very large space such as 99999x99999 stops at 16.

Giving both `--zoom` and `--fit` is contradictory, and letting one silently win would hide a mistake, so it is refused with an explanation. That check comes after both readers, which means a bad value or a repeated option is reported first. Since `o` is a local copy and `out` is assigned only just before a successful return, a refused command line leaves the caller's options untouched, even though `o.zoom` may already have been written.

A test should pin down the exact boundaries: 800x600 gives 1, 799x600 and 800x599 are refused, 1600x1200 gives 2, and 1600x1199 gives 1. It should also cover the cap at 16, a missing value, `--fit` given twice, text such as `1920`, `1920x` and `1920x1080x2`, and the pairing with `--zoom`. The help gains an entry for the new option, so any copy of the help text kept elsewhere still has to be checked.

@@ -19,6 +19,8 @@
     CLI::Option* replayoption = nullptr;
     std::string zoom;
     CLI::Option* zoomoption = nullptr;
+    std::string fit;
+    CLI::Option* fitoption = nullptr;
 
     Declared() {
         declarehelpandversion(app, toyversion(), 16);
@@ -37,6 +39,11 @@
             CLI::MultiOptionPolicy::TakeAll);
         zoomoption = app.add_option("--zoom", zoom, "shows the picture N times as large, 1 to 16");
         zoomoption->type_name("N")->expected(0, 1)->multi_option_policy(
+            CLI::MultiOptionPolicy::TakeAll);
+        fitoption = app.add_option("--fit", fit,
+                                   "shows the picture at the largest zoom, up to 16, that fits in "
+                                   "W by H pixels, 800x600 or more; not together with --zoom");
+        fitoption->type_name("WxH")->expected(0, 1)->multi_option_policy(
             CLI::MultiOptionPolicy::TakeAll);
         app.footer(
             "Move the mouse over the window: the first circle follows the pointer, and the "
@@ -75,6 +82,42 @@
     }
 };
 
+// The picture's own size, and the largest zoom it is shown at.
+constexpr int picturewidth = 800, pictureheight = 600, mostzoom = 16;
+
+// The space to fit: once at most, as WxH in plain digits, five a side at most. The zoom becomes
+// the largest whose window is no wider than W and no higher than H.
+bool readfit(const CLI::Option& option, const std::string& text, int& zoom, std::string& error) {
+    if (option.count() == 0) return true;
+    if (option.count() > 1) {
+        error = "--fit given twice";
+        return false;
+    }
+    if (option.results().empty() || text.empty()) {
+        error = "--fit needs a value";
+        return false;
+    }
+    // A side that is no such number is 0, in which nothing fits.
+    auto side = [](const std::string& digits) {
+        bool good = !digits.empty() && digits.size() <= 5 &&
+                    digits.find_first_not_of("0123456789") == std::string::npos;
+        return good ? std::stoi(digits) : 0;
+    };
+    auto x = text.find('x');
+    int width = side(text.substr(0, x));
+    int height = x == std::string::npos ? 0 : side(text.substr(x + 1));
+    int fits = 0;
+    while (fits < mostzoom && picturewidth * (fits + 1) <= width &&
+           pictureheight * (fits + 1) <= height)
+        ++fits;
+    if (fits == 0) {
+        error = "--fit takes a size WxH from 800x600 to 99999x99999, not " + inquotes(text);
+        return false;
+    }
+    zoom = fits;
+    return true;
+}
+
 // The zoom: once at most, a whole number in plain digits from 1 to 16, where the window of
 // 12800x9600 is already larger than any screen.
 bool readzoom(const CLI::Option& option, const std::string& text, int& zoom, std::string& error) {
@@ -83,11 +126,10 @@
         error = "--zoom given twice";
         return false;
     }
-    constexpr int most = 16;
     bool digits = !text.empty() && text.size() <= 2 &&
                   text.find_first_not_of("0123456789") == std::string::npos;
     int value = digits ? std::stoi(text) : 0;
-    if (value < 1 || value > most) {
+    if (value < 1 || value > mostzoom) {
         error = option.results().empty() || text.empty()
                     ? "--zoom needs a value"
                     : "--zoom takes a whole number from 1 to 16, not " + inquotes(text);
@@ -128,6 +170,11 @@
     o.record = d->record;
     o.replay = d->replay;
     if (!readzoom(*d->zoomoption, d->zoom, o.zoom, error)) return false;
+    if (!readfit(*d->fitoption, d->fit, o.zoom, error)) return false;
+    if (d->zoomoption->count() == 1 && d->fitoption->count() == 1) {
+        error = "--zoom and --fit go apart: each says how large to show the picture";
+        return false;
+    }
     out = o;
     return true;
 }
